The sentence and the picture of a dependency each decide for themselves whether an offset counts, and for a NaN offset they disagree: the picture treats it as no offset, while the sentence speaks of "NaN hours". Wherever the sentence has a wording without an offset, NaN should get that wording. The lookup of picture resources also repeats by hand every name that the naming code can build, so the two can drift apart and leave a picture blank. Please give these rules one home each and untangle the long explanation procedure. Sentences for all other offsets, picture names and resource paths must stay exactly as they are.

I start with what belongs together. A dependency is presented twice, as a sentence from NorvaneDependencyDialog_ExplainDependency and as a picture named by NorvaneDependencyDialog_PictureName. The edit dialog shows both from the same row, so they have to describe the same situation. Today nothing in the code ties them to each other.

The first weak point is the offset test. The sentence asks `TargetOffset <= 0` and `SourceOffset <= 0` to select the wording without hours, while the picture asks `TargetOffset > 0` and `SourceOffset > 0` to select the code with an O. For ordinary numbers these are exact opposites. For NaN both comparisons are false, so the sentence takes the branch with hours and the picture takes the code without an O.

A concrete input shows it. Take a DEPENDENCY_ACT_START target "Paint" with offset NaN and a DEPENDENCY_ACT_COMPLETE source "Build" with offset 0. The present lines give: After NaN hours of work with "Paint", "Build" needs to be completed, before work can continue. The picture name for the same values is "Dependency_ES_png", which is the picture of a plain start after completion.

I settle this with one small predicate, HasOffset, which is true only for `Offset > 0`, and I let both the sentence and the picture use it. The same input then gives: To start work with "Paint", "Build" needs to be completed. The picture name stays "Dependency_ES_png", so the two agree. I choose the picture's form of the test because text that mentions NaN hours helps nobody, whereas the wording without hours is at least a valid sentence.

One branch needs care. A DEPENDENCY_ACT_COMPLETE target always states its hours, even for 0, because its lead has no variant without them. I leave that as it is: it does not test the offset today, and inventing a new sentence for it would change text that is shown for ordinary zero offsets. NaN therefore still appears in that lead, and the task asks for the change only where a wording without an offset exists.

The second weak point is the shape of the explanation procedure. It declares `lead`, `tail` and `condition`, then fills them in two long switches. The tail starts as a full stop, is overwritten in two branches and is cleared in the default branch, so a reader has to follow a mutable variable through the whole switch to learn how a sentence ends. The second switch has nothing to do with the first, since it only reads the source's type, name and offset.

I split it along that line. TargetWording returns the lead and the tail together as a small struct, because both depend on the target and on the same branch. SourceCondition returns the middle part. Each case then returns its finished text, so no variable is changed along the way. The public procedure only quotes the two names, asks both helpers and joins the three parts.

A table of text templates per end type would be the other obvious design. I decide against it, because the two activity types choose between wordings by their offset, so the table would need extra columns or placeholders that most rows leave unused. A switch with returns keeps each sentence readable as it will appear, and it keeps the unknown type as an ordinary default. That default still matters: an unknown target yields neither lead nor tail, and together with an unknown source the result is an empty string, as today.

All texts are carried over character for character, including the odd ones such as "failed as taret ERROR" and "needs to be have failed". They look like mistakes, but correcting them is a separate decision about user-visible text, and the dependency dialog tests compare whole sentences. For an ordinary case, a "Paint" start after 4 hours and a "Build" start with 8 hours give the same result before and after: After 4 hours of work with "Paint", at least 8 hours of work on "Build" must be done, before work can continue.

The third weak point is the lookup in NorvaneDependencyDialog_PictureResource. Its array kKnown spells out eleven stems: nine for the combinations that the naming procedure can build and two for the rule messages. The comment above it even warns that a new picture has to be entered there too. If somebody forgets, the lookup answers an empty string for a name that the naming code has just produced, and the illustration is probably left blank without any complaint.

I considered dropping the list and asking the resource system whether the file exists. That would make any other file in that folder a valid picture, and it would turn a forgotten resource into the same empty answer as a wrong name. Keeping a list of known names preserves the distinction: a known name always yields its path, and a test that loads the pixmap can then reveal that the file is missing.

So I build the list from the naming procedure itself. That procedure only distinguishes whether an end is DEPENDENCY_ACT_START and whether its offset counts, so four sample ends, namely each of the two activity types with offset 0 and offset 1, reach every branch. Pairing each of them as source and as target makes sixteen calls, which yield the nine distinct names, and the repeated ones do no harm in a membership test. If the naming ever distinguishes a further type, one more sample end is needed, and the comment says so. The two message pictures get constants, which both the list and the rule messages use.

The lookup keeps its observable behaviour. The name is still lowercased first, and the known names are stored in lower case, so "DependencyLoop_png" still becomes ":/dialogs/dependency/dependencyloop.svg". "Dependency_ES" without the suffix and "Dependency_XX_png" still give an empty string, because neither is in the list. The separate suffix check becomes unnecessary, since every known name ends in "_png". The list is a function-local static, so it is built once, on the first lookup.

For tests, the existing sentence, naming and lookup cases should pass unchanged, and they guard the move of the texts. I would add a case with a NaN offset on a DEPENDENCY_ACT_START target and another on each activity source type, and compare each sentence with the one for offset 0. A check that every name built from the activity types, with and without offsets, gets a non-empty path would pin down the link between the naming and the lookup.

@@ -1,6 +1,7 @@
 // Putting a dependency into words, naming its picture, and the board's refusals and question.
 
 #include <QString>
+#include <QStringList>
 #include <string>
 
 #include "core/FormatSettings.h"
@@ -24,6 +25,10 @@
 QString OffsetHours(double Value) {
   return QString::fromStdString(FormatFloat(Value, 0, DigitGrouping::Thousands, *GetFormatSettings()));
 }
+
+// Whether an offset counts. The sentence and the picture of a dependency both ask here, so that
+// they agree. Zero, a negative offset and NaN do not count.
+bool HasOffset(double Offset) { return Offset > 0; }
 
 // Gives the display name for the four kinds that can be an end of a dependency. A null end or
 // another kind yields the literal ERROR, so a broken end shows up in the sentence instead of
@@ -43,11 +48,80 @@
   return QStringLiteral("ERROR");
 }
 
+// The target's share of the sentence: the lead before the source's condition, the tail after it.
+struct TTargetWording {
+  QString Lead;
+  QString Tail;
+};
+
+// An unknown target type has neither lead nor tail; if the source type is unknown as well, the
+// whole sentence is an empty string.
+TTargetWording TargetWording(TNorvaneDependencyType Type, const QString& Name, double Offset) {
+  const QString stop = QStringLiteral(".");
+  const QString resume = QStringLiteral(", before work can continue.");
+  switch (Type) {
+    case DEPENDENCY_ACT_COMPLETE:
+      return {"When there is less than " + OffsetHours(Offset) + " hours of work left with " + Name + ", ", resume};
+    case DEPENDENCY_ACT_START:
+      // With no hours before the dependency takes hold there is no work to interrupt.
+      if (!HasOffset(Offset)) return {"To start work with " + Name + ", ", stop};
+      return {"After " + OffsetHours(Offset) + " hours of work with " + Name + ", ", resume};
+    case DEPENDENCY_EXTACT: return {"To start " + Name + ", ", stop};
+    case DEPENDENCY_MILESTONE: return {"Before " + Name + " can be reached, ", stop};
+    case DEPENDENCY_RISK: return {"Before " + Name + " can be resolved, ", stop};
+    case DEPENDENCY_RISKRESOLVED: return {"To resolve Risk " + Name + ", ", stop};
+    case DEPENDENCY_RISKFAILED: return {"Risk " + Name + " failed as taret ERROR, ", stop};
+    default: return {};
+  }
+}
+
+// What the source has to fulfil. Its offset counts from opposite sides: for DEPENDENCY_ACT_COMPLETE
+// it is the work that may still be left, for DEPENDENCY_ACT_START the work that must be done already.
+QString SourceCondition(TNorvaneDependencyType Type, const QString& Name, double Offset) {
+  switch (Type) {
+    case DEPENDENCY_ACT_COMPLETE:
+      if (!HasOffset(Offset)) return Name + " needs to be completed";
+      return "there can be no more than " + OffsetHours(Offset) + " hours of work left on " + Name;
+    case DEPENDENCY_ACT_START:
+      if (!HasOffset(Offset)) return "work on " + Name + ", must have started";
+      return "at least " + OffsetHours(Offset) + " hours of work on " + Name + " must be done";
+    case DEPENDENCY_EXTACT: return Name + " needs to be completed";
+    case DEPENDENCY_MILESTONE: return Name + " needs to be reached";
+    case DEPENDENCY_RISK: return "risk " + Name + " ??error??";
+    case DEPENDENCY_RISKRESOLVED: return "risk " + Name + " needs to be resolved to ok";
+    case DEPENDENCY_RISKFAILED: return "risk " + Name + " needs to be have failed";
+    default: return {};
+  }
+}
+
 // The activity of an activity node marked as unscheduled ongoing work, else null.
 INorvaneActItem* OngoingActivity(const INorvanePTNode* Node) {
   if (Node == nullptr || Node->GetNodeType() != NPTNODE_ACT) return nullptr;
   auto* act = dynamic_cast<INorvaneActItem*>(Node->GetNodeItem().get());
   return act != nullptr && act->GetStatus() == ACTSTATUS_ONGOING ? act : nullptr;
+}
+
+// The pictures of the two rule messages.
+constexpr char kLoopPicture[] = "DependencyLoop_png";
+constexpr char kPrioFailurePicture[] = "PrioFailure_png";
+
+// Every picture name in lower case: the two above and all that PictureName builds. The sample ends
+// reach each of its branches; if it ever tells further end types apart, they need a sample here.
+QStringList KnownPictureNames() {
+  struct TEnd {
+    TNorvaneDependencyType Type;
+    double Offset;
+  };
+  static constexpr TEnd kEnds[] = {{DEPENDENCY_ACT_COMPLETE, 0.0}, {DEPENDENCY_ACT_COMPLETE, 1.0},
+                                   {DEPENDENCY_ACT_START, 0.0}, {DEPENDENCY_ACT_START, 1.0}};
+  QStringList names = {QString::fromLatin1(kLoopPicture).toLower(), QString::fromLatin1(kPrioFailurePicture).toLower()};
+  for (const TEnd& source : kEnds) {
+    for (const TEnd& target : kEnds) {
+      names.append(
+          NorvaneDependencyDialog_PictureName(target.Type, source.Type, target.Offset, source.Offset).toLower());
+    }
+  }
+  return names;
 }
 
 // Shows a modal picture with a text and a single ABORT button. There is nothing to decide, so the
@@ -82,55 +156,8 @@
                                                   double TargetOffset, double SourceOffset) {
   const QString T = NorvaneDependencyDialog_Quoted(TargetName);
   const QString S = NorvaneDependencyDialog_Quoted(SourceName);
-  QString lead;
-  QString tail = QStringLiteral(".");
-  switch (TargetType) {
-    case DEPENDENCY_ACT_COMPLETE:
-      lead = "When there is less than " + OffsetHours(TargetOffset) + " hours of work left with " + T + ", ";
-      tail = QStringLiteral(", before work can continue.");
-      break;
-    case DEPENDENCY_ACT_START:
-      // With no hours before the dependency takes hold there is no work to interrupt, so the plain
-      // full stop stays as tail. A negative offset is treated like zero.
-      if (TargetOffset <= 0) {
-        lead = "To start work with " + T + ", ";
-      } else {
-        lead = "After " + OffsetHours(TargetOffset) + " hours of work with " + T + ", ";
-        tail = QStringLiteral(", before work can continue.");
-      }
-      break;
-    case DEPENDENCY_EXTACT: lead = "To start " + T + ", "; break;
-    case DEPENDENCY_MILESTONE: lead = "Before " + T + " can be reached, "; break;
-    case DEPENDENCY_RISK: lead = "Before " + T + " can be resolved, "; break;
-    case DEPENDENCY_RISKRESOLVED: lead = "To resolve Risk " + T + ", "; break;
-    case DEPENDENCY_RISKFAILED: lead = "Risk " + T + " failed as taret ERROR, "; break;
-    // An unknown target type has no lead, and its tail is cleared too; if the source type is
-    // unknown as well, the result is an empty string.
-    default: tail.clear(); break;
-  }
-
-  QString condition;
-  // The source offset counts from opposite sides: for DEPENDENCY_ACT_COMPLETE it is the work that
-  // may still be left, for DEPENDENCY_ACT_START the work that must be done already.
-  switch (SourceType) {
-    case DEPENDENCY_ACT_COMPLETE:
-      condition = SourceOffset <= 0
-                      ? S + " needs to be completed"
-                      : "there can be no more than " + OffsetHours(SourceOffset) + " hours of work left on " + S;
-      break;
-    case DEPENDENCY_ACT_START:
-      condition = SourceOffset <= 0
-                      ? "work on " + S + ", must have started"
-                      : "at least " + OffsetHours(SourceOffset) + " hours of work on " + S + " must be done";
-      break;
-    case DEPENDENCY_EXTACT: condition = S + " needs to be completed"; break;
-    case DEPENDENCY_MILESTONE: condition = S + " needs to be reached"; break;
-    case DEPENDENCY_RISK: condition = "risk " + S + " ??error??"; break;
-    case DEPENDENCY_RISKRESOLVED: condition = "risk " + S + " needs to be resolved to ok"; break;
-    case DEPENDENCY_RISKFAILED: condition = "risk " + S + " needs to be have failed"; break;
-    default: break;
-  }
-  return lead + condition + tail;
+  const TTargetWording target = TargetWording(TargetType, T, TargetOffset);
+  return target.Lead + SourceCondition(SourceType, S, SourceOffset) + target.Tail;
 }
 
 // The name is put together as source part, then target part, although the target comes first in
@@ -141,38 +168,30 @@
 QString NorvaneDependencyDialog_PictureName(TNorvaneDependencyType TargetType, TNorvaneDependencyType SourceType,
                                             double TargetOffset, double SourceOffset) {
   QString target = QStringLiteral("EO");
-  if (TargetType == DEPENDENCY_ACT_START) target = TargetOffset > 0 ? QStringLiteral("SO") : QStringLiteral("S");
+  if (TargetType == DEPENDENCY_ACT_START) target = HasOffset(TargetOffset) ? QStringLiteral("SO") : QStringLiteral("S");
   QString source = QStringLiteral("SO");
-  if (SourceType != DEPENDENCY_ACT_START) source = SourceOffset > 0 ? QStringLiteral("EO") : QStringLiteral("E");
+  if (SourceType != DEPENDENCY_ACT_START) source = HasOffset(SourceOffset) ? QStringLiteral("EO") : QStringLiteral("E");
   return "Dependency_" + source + target + "_png";
 }
 
 // Turns a picture name into a resource path, ignoring case: "DependencyLoop_png" becomes
-// ":/dialogs/dependency/dependencyloop.svg". A name without the suffix or outside the list yields
-// an empty string. The list holds all nine combinations PictureName can build plus the two
-// pictures of the rule messages, so a new picture has to be entered here as well.
+// ":/dialogs/dependency/dependencyloop.svg". A name that KnownPictureNames does not hold yields an
+// empty string; every name it holds ends with the suffix.
 QString NorvaneDependencyDialog_PictureResource(const QString& PictureName) {
   static const QString kSuffix = QStringLiteral("_png");
   const QString name = PictureName.toLower();
-  if (!name.endsWith(kSuffix)) return {};
-  static const char* const kKnown[] = {"dependency_es",   "dependency_eso",  "dependency_eeo",
-                                       "dependency_eos",  "dependency_eoso", "dependency_eoeo",
-                                       "dependency_sos",  "dependency_soso", "dependency_soeo",
-                                       "dependencyloop",  "priofailure"};
-  const QString stem = name.left(name.size() - kSuffix.size());
-  for (const char* known : kKnown) {
-    if (stem == QLatin1String(known)) return ":/dialogs/dependency/" + stem + ".svg";
-  }
-  return {};
+  static const QStringList kKnown = KnownPictureNames();
+  if (!kKnown.contains(name)) return {};
+  return ":/dialogs/dependency/" + name.left(name.size() - kSuffix.size()) + ".svg";
 }
 
 void NorvaneDependencyDialog_ShowLoopError() {
-  ShowRuleMessage(QStringLiteral("DEPENDENCY LOOP ERROR "), QStringLiteral("DependencyLoop_png"),
+  ShowRuleMessage(QStringLiteral("DEPENDENCY LOOP ERROR "), QString::fromLatin1(kLoopPicture),
                   QStringLiteral("You are not allowed to create dependencies that would form a dependency loop!"));
 }
 
 void NorvaneDependencyDialog_ShowRiskFailPrioPointError() {
-  ShowRuleMessage(QStringLiteral("RISK FAIL PRIOPOINT ERROR "), QStringLiteral("PrioFailure_png"),
+  ShowRuleMessage(QStringLiteral("RISK FAIL PRIOPOINT ERROR "), QString::fromLatin1(kPrioFailurePicture),
                   QStringLiteral("You are not allowed to have PrioPoints in the failure side of a discrete risk!"));
 }
 
